The stand-in library cannot act as a board that fails. DACOutputOpen, DACOutputSetCount and GenericVendorWrite always answer 0, QueryDeviceInfo fails only with 1167, and DACOutputFrame only with KestrixNotReady. Tests therefore cannot exercise what the program does when a device breaks partway through. Let a test set KESTRIX_STANDIN_FAIL to choose an error answer for any of these five calls, optionally for one device index and for a limited run of calls. The answer must appear in the log line, and a failed call must have no effect. Without the variable, answers and log lines stay as they are.

Three of the calls that take a device index have their success written in as a constant. DACOutputOpen and DACOutputSetCount log the text " result=0" and return 0, and GenericVendorWrite does the same at the end of its line. Nothing that a test sets can change those answers, so the program's handling of a refused open, a refused count or a refused clock divisor has no way to run against this library.

The other two calls can fail, but only in one way each. QueryDeviceInfo starts from 1167 and moves to 0 when the index is in the product list and productId is given. DACOutputFrame answers KestrixNotReady or 0. KestrixNotReady means that the board has no room yet, so a caller is meant to try again. A test cannot produce the opposite case, a frame call that fails for good in the middle of playing.

I want one mechanism for all five calls instead of one variable per call. A variable per call would repeat the same questions five times: which device, from which call on, for how many calls, and with which answer. A single list in KESTRIX_STANDIN_FAIL answers them once, and a test can combine failures of different calls in one value.

An entry has the form call, then optionally @device, then optionally :first and :count, then =result. The shortest form, DACOutputOpen=5, fails every open on every device. The long form, DACOutputFrame@1:3:2=31, fails the third and fourth frame calls for device 1 and leaves the rest alone. Results are decimal, which matches how the log prints them, so the number in the variable is the number that a test looks for in the line.

GetDevices stays out of this. It takes no device index and its return value is a mask of the devices present, not a success code, so an error answer has no meaning there. An entry that names GetDevices simply matches nothing, because that function never consults the list.

Counting needs state that outlives a call. Each entry keeps its own number of matched calls, and an entry with a device counts only the calls for that device. With DACOutputFrame@1:3:2=31, any number of frame calls to device 0 leaves the count of that entry untouched. A single counter per function would make the position depend on how the program interleaves its devices, which a test should not have to know. The counts start again when the value of the variable changes, so a process that runs several cases can give each its own plan. Two cases with an identical value and no call to the library between them would share their counts, so a test should clear the variable and make a call, or load the library afresh.

Several entries may match the same call. I let every matching entry count the call, and the first one whose range covers it and whose result is not 0 decides the answer. If counting stopped at the first match, the position in a later entry would shift with the entries before it. An entry without :count has no end, for which I use LONG_MAX. The range check subtracts first from the call number instead of adding first and count, because that sum would overflow with LONG_MAX. I take LONG_MAX from climits and avoid std::numeric_limits, since one build of this library includes windows.h, whose max macro would break a call to max().

The plan is shared by all five functions, and the program may well call some of them from a playing thread and others from elsewhere. That is an inference, but a mutex around the lookup costs little and keeps the counts right in either case. It is held only while the list is consulted, not while a line is logged or while Pace sleeps.

A failed call should leave nothing behind, because otherwise the stand-in would report an error and do the work anyway. For QueryDeviceInfo this means that a planned failure skips the branch that writes *productId, so the line says filled=none. The planned answer also takes precedence over 1167, so a test can choose the code even for an index that is not in the product list.

For DACOutputSetCount, a failure means that ValuesPerFrame keeps the previous count. Suppose device 0 has accepted a count of 8 and a later request for 2 is planned to fail with 87. Today the request stores 2 and logs result=0. With the new lines it logs count=2 result=87, and the stored count is still 8. A program that ignores the failure and sends frames of two values would then have its buffer read as frames of eight, which is what its last accepted count says. A correct program stops or sets the count again, so I prefer this to inventing a third state such as a count of 0.

DACOutputFrame needs the most care, because it already has two sources of refusal. Busy() stays a separate statement that runs on every call, so the calls it sees do not depend on the plan. RefusingStill() is already skipped while Busy() holds, and I skip it for a planned failure too, because a batch that fails outright is not one waiting for room. A planned failure therefore wins over KestrixNotReady. The values are still logged and Pace() still runs, so a failed call looks like any other in the log apart from its result.

Take DACOutputOpen=5 with a call for device 0. The present lines ignore the variable, log result=0 and return 0. The new lines log result=5 and return 5. With the variable unset, the list is empty and the lookup returns 0. Each function then takes the same path as before, and the text " result=" followed by the number 0 gives the same characters as the constant did.

An entry without an equals sign is skipped, and a misspelt call name matches nothing. I do not add a separate complaint for either, because the log already shows the answer of each call, and a test that checks for its planned result fails clearly if the entry never applies. The comment at the top of the file says that the README describes the variables, which would not yet be true of this one. I point from there to the comment beside the parser, and the README itself still needs a paragraph of its own.

Tests should pin down the answer and the logged result for each of the five calls, and the untouched productId together with filled=none. They should also cover the count that survives a refused DACOutputSetCount. For ranges, DACOutputFrame@1:3:2=31 is a good case: calls 1, 2 and 5 for device 1 answer 0, calls 3 and 4 answer 31, and device 0 is never affected. One more case should combine a plan with a busy spell and check that the planned answer is the one returned.

@@ -1,18 +1,22 @@
 // A stand-in for the board maker's library, built as a real shared library
 // that exports the six functions. It writes one line per call, with every
 // argument, to the file named by KESTRIX_STANDIN_LOG, and answers as the
-// KESTRIX_STANDIN_* variables say (tests/device/README.md describes both).
+// KESTRIX_STANDIN_* variables say (tests/device/README.md describes both;
+// for KESTRIX_STANDIN_FAIL see ParseFailures below).
 // Built a second time without DACOutputFrame, as a library that lacks one,
 // and on Windows also as one that needs a library of its own.
 #include "device/Kestrix.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef KESTRIX_STANDIN_DEVICES_FROM_DEPENDENCY
 // Built so, the stand-in needs a library of its own, as the maker's needs
@@ -155,6 +159,80 @@
 }
 #endif
 
+// One entry of KESTRIX_STANDIN_FAIL, with the calls it has matched so far.
+struct PlannedFailure
+{
+    std::string call;
+    bool everyDevice = true;
+    int32_t device = 0;
+    long first = 1;
+    long count = LONG_MAX;
+    int32_t result = 0;
+    long calls = 0;
+};
+
+// "DACOutputOpen=5,DACOutputFrame@1:3:2=31": every DACOutputOpen answers 5,
+// and for device 1 the 3rd DACOutputFrame call and the one after it answer
+// 31. "@device" and ":first:count" may be left out, for every device and
+// for every call; ":first" alone means from that call on. Any call but
+// GetDevices, whose answer is no error code, can be made to fail.
+std::vector<PlannedFailure> ParseFailures(const std::string &plan)
+{
+    std::vector<PlannedFailure> failures;
+    std::istringstream entries(plan);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        PlannedFailure failure;
+        failure.result = static_cast<int32_t>(std::strtol(entry.substr(equals + 1).c_str(), nullptr, 10));
+        std::string call = entry.substr(0, equals);
+        const std::size_t colon = call.find(':');
+        if (colon != std::string::npos) {
+            char *rest = nullptr;
+            failure.first = std::strtol(call.c_str() + colon + 1, &rest, 10);
+            if (*rest == ':')
+                failure.count = std::strtol(rest + 1, nullptr, 10);
+            call.erase(colon);
+        }
+        const std::size_t at = call.find('@');
+        if (at != std::string::npos) {
+            failure.everyDevice = false;
+            failure.device = static_cast<int32_t>(std::strtol(call.c_str() + at + 1, nullptr, 10));
+            call.erase(at);
+        }
+        failure.call = call;
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+// The error this call is to answer, or 0 when none is planned for it. Every
+// entry that matches counts the call; the first whose turn it is decides.
+// The calls are counted afresh whenever the variable's value changes.
+int32_t PlannedAnswer(const char *call, int32_t device)
+{
+    static std::mutex guard;
+    static std::string plan;
+    static std::vector<PlannedFailure> failures;
+    const std::lock_guard<std::mutex> lock(guard);
+    const std::string now = Variable("KESTRIX_STANDIN_FAIL");
+    if (now != plan) {
+        plan = now;
+        failures = ParseFailures(plan);
+    }
+    int32_t answer = 0;
+    for (PlannedFailure &failure : failures) {
+        if (failure.call != call || (!failure.everyDevice && failure.device != device))
+            continue;
+        ++failure.calls;
+        if (answer == 0 && failure.calls >= failure.first && failure.calls - failure.first < failure.count)
+            answer = failure.result;
+    }
+    return answer;
+}
+
 std::map<int32_t, int32_t> &ValuesPerFrame()
 {
     static std::map<int32_t, int32_t> counts;
@@ -177,8 +255,9 @@
     const std::map<int32_t, uint32_t> products = ProductIds();
     const auto found = products.find(device);
     std::string filled = "none";
-    int32_t result = 1167;
-    if (found != products.end() && productId) {
+    const int32_t failure = PlannedAnswer("QueryDeviceInfo", device);
+    int32_t result = failure != 0 ? failure : 1167;
+    if (failure == 0 && found != products.end() && productId) {
         *productId = found->second;
         filled = Hex(found->second);
         result = 0;
@@ -195,15 +274,20 @@
     char clock[64] = "null";
     if (clockHz)
         std::snprintf(clock, sizeof clock, "%.17g", *clockHz);
-    Log("DACOutputOpen device=" + std::to_string(device) + " clockHz=" + clock + " result=0");
-    return 0;
+    const int32_t result = PlannedAnswer("DACOutputOpen", device);
+    Log("DACOutputOpen device=" + std::to_string(device) + " clockHz=" + clock + " result=" + std::to_string(result));
+    return result;
 }
 
 int32_t KESTRIX_CALL DACOutputSetCount(int32_t device, int32_t count)
 {
-    ValuesPerFrame()[device] = count;
-    Log("DACOutputSetCount device=" + std::to_string(device) + " count=" + std::to_string(count) + " result=0");
-    return 0;
+    const int32_t result = PlannedAnswer("DACOutputSetCount", device);
+    // A refused count leaves the one before it in force.
+    if (result == 0)
+        ValuesPerFrame()[device] = count;
+    Log("DACOutputSetCount device=" + std::to_string(device) + " count=" + std::to_string(count)
+        + " result=" + std::to_string(result));
+    return result;
 }
 
 #ifndef KESTRIX_STANDIN_WITHOUT_DACOUTPUTFRAME
@@ -211,7 +295,10 @@
 {
     const int32_t count = ValuesPerFrame()[device];
     const bool busy = Busy();
-    const int32_t result = busy || RefusingStill() ? KestrixNotReady : 0;
+    // A planned failure is no wait for room, so it comes before both refusals.
+    int32_t result = PlannedAnswer("DACOutputFrame", device);
+    if (result == 0 && (busy || RefusingStill()))
+        result = KestrixNotReady;
     std::ostringstream line;
     line << "DACOutputFrame device=" << device << " frames=" << frames << " count=" << count << " values=";
     if (!values) {
@@ -232,11 +319,12 @@
                                         void *data)
 {
     std::ostringstream line;
+    const int32_t result = PlannedAnswer("GenericVendorWrite", device);
     line << "GenericVendorWrite device=" << device << " request=0x" << Hex(static_cast<uint32_t>(request))
          << " value=" << value << " index=" << index << " length=" << length << " data=" << Given(data)
-         << " result=0";
+         << " result=" << result;
     Log(line.str());
-    return 0;
-}
-
-}
+    return result;
+}
+
+}
